When something goes wrong in the lid lock integration tests, the failures say too little. A daemon that exits during startup costs the whole wait and then shows only its log, without an exit status or signal. A restarted daemon can pass as ready on the strength of an earlier run's log. A failed spawn, an unreadable lock list, a helper that never gets ready and an undecodable status record also leave out their cause. Make these failures state what happened, promptly, and mention a daemon that died during a failing test. Passing tests should keep passing.

These tests run several processes at once: a private bus, a stand-in logind, the daemon and its client. When one of them misbehaves, the assertion that fails is often some distance from the cause. I want the fixture to pass on the facts it already has or can cheaply ask the kernel for, so that a failure can be read without running the test again under a debugger.

The clearest case is startDaemon(). It polls until the log holds the line "OrvalePowerHelper 1 ready" and the socket file exists, and then prints daemon_.log() if that never happens. Nothing in the condition looks at the process itself. If the daemon exits straight away, the poll goes on for the full default of eventually(), which is 10 seconds, although the outcome is settled long before that.

Take a daemon that refuses to start. The protocol header gives that exit the status 3. Under the present lines the test waits 10 seconds and prints the log, and the number 3 appears nowhere. Under the new lines the first poll after the exit sees it, and the failure shows the text "exited with status 3" together with the log. A daemon that crashes with SIGSEGV gives "was killed by signal 11" instead, which an empty log could never tell me.

To learn this I use waitid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would be shorter, but it would reap the child. stop() would then send its signal to a pid that is no longer ours, unless the class also kept track of having reaped it. WNOWAIT leaves the zombie in place, so stop() still does the reaping and needs no change. With WNOHANG and a child that still runs, the call succeeds and leaves si_pid at zero, and I treat that as "still running".

There is a second flaw in the same condition. log() deliberately joins kDaemonLog, which collects the earlier runs, with the ".part" file of the current one. On a second start in the same test the earlier run's ready line is therefore already in the text. If the first daemon was killed with SIGKILL, its socket file is probably still there as well. Both halves of the condition are then true before the new process has done anything.

Concretely, suppose kDaemonLog holds "OrvalePowerHelper 1 ready\n" from the first run and the ".part" file is still empty. The present search finds the line and startDaemon() returns success, even for a second daemon that is about to exit with status 3. With the search limited to the current run's output, the empty file gives no match, the poll continues, and the exit is reported. The checks on log content still need the joined text, so log() keeps its meaning and the narrower view gets its own accessor, runLog().

After the wait I assert two things separately: that the daemon has not ended, and that it is ready. A single assertion would mix up a process that died with one that runs but never binds its socket, and those lead to different places in the daemon. The order matters too. A daemon that logs its ready line and dies at once should be reported as ended, so that assertion comes first.

Spawning has its own gap. Daemon::start() reduces the result of spawnChild() to a bool, although spawnChild() promises errno on failure. A missing binary thus shows up as a false value and nothing more. I let start() fill an error string, in the same way as dbus::connect does. The failure then reads "couldn't start", the path, and "No such file or directory". I copy errno into a local before building any string, because I don't want to depend on allocations leaving it alone.

A daemon can also die in the middle of a test, after a clean start. What fails then is some client call, and nothing connects it with the death. TearDown() is the natural place to ask, before the client and the daemon are stopped. I add that report only when HasFailure() is already true. Making survival an unconditional requirement would be a new rule about the daemon's lifetime, and I would first have to check that it never exits on its own. When startup itself fails, the ending and the log appear twice, which I accept.

In listLocks() the result of sd_bus_message_enter_container() is overwritten by the first read in the loop without being looked at. A reply of the wrong type is still noticed, because the read then fails too, but the message is only "ListInhibitors' reply" beside a negative number. I check the result where it arises and print the signature that actually came. For a reply holding just a string, the failure now shows the signature "s" and the errno text, where today it shows something like -6 compared with 0.

The later EXPECT_GE stays, because a read can still fail part of the way through the array. It now adds how many locks were read before the failure, and the error text. callError.text(r) suits both places: the call itself succeeded, so callError is unset and text() falls back to the errno text of r. An empty list remains a normal result, since the first read returns 0 and the loop ends without any failure.

status() has a similar problem. If the client cannot reach the daemon, its output is not a status record, and the failure shows the decoder's complaint and that output. The client's exit status is in r.status and is dropped. I put it in the message, together with the daemon's log. I do not assert that it is zero, since a status command might legitimately use other codes, and that would need checking first. The value -1 there means that the client did not exit normally.

startLogind() and keep() wait for a particular line through RunningProcess, which remembers the first line it read. For a client that printed a refusal to standard output instead of "holding: ", that line is the explanation, so I include it in both messages. Standard error already goes to the test's own stream, so nothing more needs capturing. If the process printed no complete line, the quotes are simply empty, which is also informative.

No existing check is loosened, and on a healthy run only the restart behaves differently, because it now truly waits for the new daemon. I add no test of the failure messages themselves, since that would need a deliberately broken daemon binary. What the existing tests should pin down is that a restart still reaches readiness from its own log, which relies on the daemon printing its ready line on every run. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,11 @@
   }
   std::vector<Lock> locks;
   r = sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)");
+  if (r < 0) {
+    ADD_FAILURE() << "ListInhibitors' reply is not a list of locks, its signature is \""
+                  << sd_bus_message_get_signature(reply.get(), 1) << "\": " << callError.text(r);
+    return {};
+  }
   for (;;) {
     const char* fields[4] = {};
     Lock lock;
@@ -93,7 +100,8 @@
     lock.mode = fields[3];
     locks.push_back(lock);
   }
-  EXPECT_GE(r, 0) << "ListInhibitors' reply";
+  EXPECT_GE(r, 0) << "ListInhibitors' reply is unreadable after " << locks.size()
+                  << " lock(s): " << callError.text(r);
   return locks;
 }
 
@@ -130,11 +138,15 @@
  public:
   ~Daemon() { stop(SIGTERM); }
 
-  bool start() {
+  // False, with the cause in `error`, when it could not be spawned.
+  bool start(std::string& error) {
     test::ChildSetup setup;
     setup.outputFile = kDaemonLog + ".part";
     pid_ = test::spawnChild({DAEMON}, setup);
-    return pid_ > 0;
+    if (pid_ > 0) return true;
+    const int cause = errno;
+    error = std::string("couldn't start ") + DAEMON + ": " + std::strerror(cause);
+    return false;
   }
   // Ends it with `signal` and reaps it.
   void stop(int signal) {
@@ -149,8 +161,23 @@
     fs::remove(kDaemonLog + ".part");
   }
   pid_t pid() const { return pid_; }
+  // How it ended without stop(); empty while it runs or when none was
+  // started. It is not reaped here: that stays stop()'s.
+  std::string ending() const {
+    if (pid_ <= 0) return "";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number
+                                      : "was killed by signal " + number;
+  }
+  // What this run has logged so far.
+  std::string runLog() const { return slurp(kDaemonLog + ".part"); }
   // What it has logged so far, earlier runs included.
-  std::string log() const { return slurp(kDaemonLog) + slurp(kDaemonLog + ".part"); }
+  std::string log() const { return slurp(kDaemonLog) + runLog(); }
 
  private:
   pid_t pid_ = -1;
@@ -184,6 +211,14 @@
   }
 
   void TearDown() override {
+    // A daemon that died during the test explains the failures before this.
+    if (HasFailure()) {
+      const std::string ending = daemon_.ending();
+      if (!ending.empty()) {
+        ADD_FAILURE() << "the daemon " << ending << " before the test stopped it; its log:\n"
+                      << daemon_.log();
+      }
+    }
     keeping_.stop();
     daemon_.stop(SIGTERM);
     logind_.stop();
@@ -193,20 +228,33 @@
   }
 
   void startLogind() {
-    ASSERT_TRUE(logind_.start({FAKE_LOGIND, bus_.address(), kLogindRoot, kCalls}, "ready"));
-  }
-
+    ASSERT_TRUE(logind_.start({FAKE_LOGIND, bus_.address(), kLogindRoot, kCalls}, "ready"))
+        << "the stand-in logind never got ready; its first line: \"" << logind_.firstLine()
+        << "\"";
+  }
+
+  // Waits until this run of the daemon is ready, or has ended: an earlier
+  // run's log and socket don't count for it.
   void startDaemon() {
-    ASSERT_TRUE(daemon_.start());
-    ASSERT_TRUE(eventually([&] {
-      return daemon_.log().find("OrvalePowerHelper 1 ready\n") != std::string::npos &&
-             fs::exists(kSocketDir + "/" SERVICE_NAME);
-    })) << daemon_.log();
+    std::string error;
+    ASSERT_TRUE(daemon_.start(error)) << error;
+    bool ready = false;
+    std::string ending;
+    eventually([&] {
+      ready = daemon_.runLog().find("OrvalePowerHelper 1 ready\n") != std::string::npos &&
+              fs::exists(kSocketDir + "/" SERVICE_NAME);
+      ending = daemon_.ending();
+      return ready || !ending.empty();
+    });
+    ASSERT_EQ(ending, "") << "the daemon ended while starting; its log:\n" << daemon_.log();
+    ASSERT_TRUE(ready) << "the daemon runs but never got ready; its log:\n" << daemon_.log();
   }
 
   // A client that holds until it is stopped.
   void keep(const std::string& reason) {
     ASSERT_TRUE(keeping_.start({CLIENT, "keep", reason, "20", "600"}, "holding: "))
+        << "the client never held; its first line: \"" << keeping_.firstLine()
+        << "\"\nthe daemon's log:\n"
         << daemon_.log();
   }
 
@@ -219,7 +267,11 @@
     ProcessResult r = client({"status", "--json"});
     std::string error;
     auto decoded = PowerHelperStatus::decode(r.output, &error);
-    EXPECT_TRUE(decoded) << error << ": " << r.output;
+    // An exit status of -1: the client did not exit normally.
+    EXPECT_TRUE(decoded) << "no status record from the client (exit status " << r.status
+                         << "): " << error << "\nits output:\n"
+                         << r.output << "\nthe daemon's log:\n"
+                         << daemon_.log();
     return decoded.value_or(PowerHelperStatus{});
   }
 
